Several timer tests compare only the due time handed to the callback with the expected time. They ignore what the simulated clock shows when the callback runs. A timer that gets the right due time but runs early or late still passes. Please make the re-phasing, interval-change, one-shot re-arm, random-timer and run-until tests also check the clock at each expected run. The run-until test should check each advance its hook sees, not just the last. Please also cover a timer that re-phases itself while a second periodic timer is pending.

Each recorded run in these tests has two times that matter: `due`, which is the argument the library passes to the callback, and `now`, which is probably the reading of `evNowTime()` taken in the callback. The two are independent statements about the library. The first says what it computed, and the second says when it acted. Several tests look only at the first.

The clearest example is the test with the expected list 1, 1.7, 2.4, 3.1, 4.1, 5.1. It checks the number of runs and then compares `p.runs[i].due` with `at(want[i])`. The test with the list 0, 0.25, 2.25, 2.5, 4.5, 4.75 has the same loop. In both, `now` is recorded and never read, so the checks cannot tell a punctual timer from one that merely carries the right label.

Take the second run of the first list and suppose the loop wakes it at 2.0 seconds but passes a due time of 1.7. With the present checks, `same(p.runs[1].due, at(1.7))` is true and the test passes. The later runs do not have to reveal the fault either, because a callback that derives its next due time from `due` keeps producing the right labels. With a check of `now` against the same 1.7, run 1 fails at once. For a correct loop both comparisons hold, because the simulated clock jumps straight to the next timer's due time when no descriptor is ready.

The one-shot test that re-arms itself has a similar gap and a smaller one besides. It asserts three runs and checks the due times of `runs[1]` and `runs[2]` against 3 and 5, but says nothing about `runs[0]`. The final `evNowTime()` check does pin the clock at 5 after the loop, yet the clock at the first two runs stays open. Expecting the list 1, 3, 5 for both times closes that.

I want one helper for this, `expectRunsOnTime`, which takes a `Probe` and the expected seconds after the start. It asserts the run count first, so the indexing that follows is safe, and then compares `due` and `now` for each run with separate messages. Adding a second comparison to each loop by hand would also work, but that repetition is how one half of the check gets forgotten. The helper is only right where due and run time coincide. A timer armed in the past has a `now` later than its `due`, so tests of that situation need separate expectations and should not use it.

The run-until test counts four runs and leaves their times to a trailing comment. I would state them as 1, 2, 3, 4 through the helper and keep the remark that the timer due at 5 waits. After the run to 5.5 it checks five runs and only the clock of the last one, so the list 1 to 5 is a stricter form of the same expectation. The repeated run to 5, which must add no run, stays as it is.

The same test has a comment claiming that the hook saw 1, 2, 3, 4 and the stop at 5, while the code checks the size of `hooks` and its last element. A hook that received 1, 1, 1, 1, 5 would satisfy that. `evSimSetHook` promises a call after each advance with the new `evNowTime()`, so the five values follow from the interface. A loop comparing `hooks[i]` with `at(i + 1)` makes the comment true of the check as well.

The random test needs more care. It checks `runs[0].due` against `want[i]` for surviving timers, and the natural addition is the same comparison for `runs[0].now`. However, the present `want[i]` is built with `evConsTime(0, ns(rng))`, where the nanoseconds can reach 100000000000, a hundred seconds in a field meant for less than one. `evAddTime` probably carries the excess into the seconds, but this test should not depend on it once a clock reading is on the other side of the comparison.

For a draw of 2500000000, the present expression passes an offset of 0 seconds and 2500000000 nanoseconds. I would split the draw with `NS_PER_SEC`, which `eventlib.h` provides, giving 2 seconds and 500000000 nanoseconds. Both describe the same instant, but only the second is in range. Initial arming and the later resets both draw such times, so a small local lambda, `randomDue`, should serve both. It takes one draw from `ns` per call, as today, so the seeded sequence is consumed in the same order.

The existing loops with fixed lists each follow a single `Probe`, so the clock has no other run to respect in between. I would add a test with two rate timers. One starts at 1 and resets itself to `due` minus 0.3 seconds in its first two runs, with a one-second interval. The other starts at 0.5 and ticks every second. The reset is honoured as that due time plus the interval, so the first timer runs at 1, 1.7, 2.4, 3.4 and 4.4.

The steady timer must meanwhile run at 0.5, 1.5, 2.5, 3.5 and 4.5. The limit of 4.6 lies after the last expected run of both and before their next runs at 5.4 and 5.5, so the boundary plays no part. If the clock went directly from 1 to 1.7, the steady timer would run 0.2 seconds late with a perfectly correct `due` of 1.5. That is exactly the error the clock comparison should expose.

None of this asks the library for new behaviour. Every expected time follows from the due times, the intervals and the simulated clock's rule of stopping at each due time. The run counts and due checks survive, either in place or inside the helper. What the tests gain is that a correct `due` alone no longer satisfies them: the callback must also run at that moment.

@@ -44,6 +44,18 @@
             p->action(ctx, *p, due, inter);
     }
 };
+
+// Checks that p ran exactly at these times (seconds after the start) and on
+// time: the due time handed to the callback and the clock at the run must
+// both match.  Not for timers armed in the past, which run after their due.
+void expectRunsOnTime(const Probe &p, const std::vector<double> &want)
+{
+    ASSERT_EQ(p.runs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(same(p.runs[i].due, at(want[i]))) << "due of run " << i;
+        EXPECT_TRUE(same(p.runs[i].now, at(want[i]))) << "clock at run " << i;
+    }
+}
 
 class EvTimerSim : public ::testing::Test {
 protected:
@@ -151,10 +163,25 @@
     };
     arm(p, at(1), evConsTime(1, 0), true);
     ASSERT_EQ(evSimRunUntil(ctx, at(5.5)), 0);
-    const std::vector<double> want = {1, 1.7, 2.4, 3.1, 4.1, 5.1};
-    ASSERT_EQ(p.runs.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(same(p.runs[i].due, at(want[i]))) << "run " << i;
+    expectRunsOnTime(p, {1, 1.7, 2.4, 3.1, 4.1, 5.1});
+}
+
+// With a second timer pending, the clock has to stop at the runs of both: a
+// timer that re-phases itself must not carry the other past its due time.
+TEST_F(EvTimerSim, ResetInsideCallbackKeepsBothTimersOnTime)
+{
+    Probe moved, steady;
+    moved.action = [](evContext c, Probe &self, timespec due, timespec) {
+        if (self.runs.size() <= 2) {
+            const timespec base = evSubTime(due, evConsTime(0, 300000000));
+            ASSERT_EQ(evResetTimer(c, self.id, Probe::cb, &self, base, evConsTime(1, 0)), 0);
+        }
+    };
+    arm(moved, at(1), evConsTime(1, 0), true);
+    arm(steady, at(0.5), evConsTime(1, 0), true);
+    ASSERT_EQ(evSimRunUntil(ctx, at(4.6)), 0);
+    expectRunsOnTime(moved, {1, 1.7, 2.4, 3.4, 4.4});
+    expectRunsOnTime(steady, {0.5, 1.5, 2.5, 3.5, 4.5});
 }
 
 // The LED timer and the DCF77 sampler keep their due and change the
@@ -168,10 +195,7 @@
     };
     arm(p, at(0), evConsTime(1, 0), true);
     ASSERT_EQ(evSimRunUntil(ctx, at(5)), 0);
-    const std::vector<double> want = {0, 0.25, 2.25, 2.5, 4.5, 4.75};
-    ASSERT_EQ(p.runs.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(same(p.runs[i].due, at(want[i]))) << "run " << i;
+    expectRunsOnTime(p, {0, 0.25, 2.25, 2.5, 4.5, 4.75});
 }
 
 TEST_F(EvTimerSim, ClearInsideOwnCallbackStopsPeriodicTimer)
@@ -218,9 +242,7 @@
     };
     arm(p, at(1), evConsTime(0, 0), false);
     EXPECT_EQ(evMainLoop(ctx), -1);
-    ASSERT_EQ(p.runs.size(), 3u);
-    EXPECT_TRUE(same(p.runs[1].due, at(3)));
-    EXPECT_TRUE(same(p.runs[2].due, at(5)));
+    expectRunsOnTime(p, {1, 3, 5});
     EXPECT_TRUE(same(evNowTime(), at(5)));
 }
 
@@ -255,13 +277,19 @@
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<long> ns(0, 100000000000L);
+    // The nanoseconds are kept below a second, since the clock at each run
+    // is compared with these times too.
+    const auto randomDue = [&rng, &ns] {
+        const long n = ns(rng);
+        return evAddTime(START, evConsTime(n / NS_PER_SEC, n % NS_PER_SEC));
+    };
     constexpr int TIMERS = 2000;
     std::vector<Probe> probes(TIMERS);
     std::vector<timespec> want(TIMERS);
     std::vector<bool> alive(TIMERS, true);
     std::vector<int> order;
     for (int i = 0; i < TIMERS; ++i) {
-        want[i] = evAddTime(START, evConsTime(0, ns(rng)));
+        want[i] = randomDue();
         probes[i].action = [&order, i](evContext, Probe &, timespec, timespec) { order.push_back(i); };
         arm(probes[i], want[i], evConsTime(0, 0), false);
     }
@@ -272,7 +300,7 @@
     for (int i = 1; i < TIMERS; i += 5) {
         if (!alive[i])
             continue;
-        want[i] = evAddTime(START, evConsTime(0, ns(rng)));
+        want[i] = randomDue();
         ASSERT_EQ(evResetTimer(ctx, probes[i].id, Probe::cb, &probes[i], want[i], evConsTime(0, 0)), 0);
     }
     EXPECT_EQ(evMainLoop(ctx), -1);
@@ -280,6 +308,7 @@
         ASSERT_EQ(probes[i].runs.size(), alive[i] ? 1u : 0u) << i;
         if (alive[i]) {
             ASSERT_TRUE(same(probes[i].runs[0].due, want[i])) << i;
+            ASSERT_TRUE(same(probes[i].runs[0].now, want[i])) << i;
         }
     }
     for (size_t k = 1; k < order.size(); ++k)
@@ -293,18 +322,18 @@
     evSimSetHook([](timespec now, void *arg) { static_cast<std::vector<timespec> *>(arg)->push_back(now); }, &hooks);
     arm(p, at(1), evConsTime(1, 0), true);
     ASSERT_EQ(evSimRunUntil(ctx, at(5)), 0);
-    EXPECT_EQ(p.runs.size(), 4u); // 1, 2, 3, 4; the one due at 5 waits
+    expectRunsOnTime(p, {1, 2, 3, 4}); // the one due at 5 waits
     EXPECT_TRUE(same(evNowTime(), at(5)));
     EXPECT_TRUE(same(evSimElapsed(), evConsTime(5, 0)));
     // The hook saw every advance: 1, 2, 3, 4 and the stop at 5.
     ASSERT_EQ(hooks.size(), 5u);
-    EXPECT_TRUE(same(hooks.back(), at(5)));
+    for (size_t i = 0; i < hooks.size(); ++i)
+        EXPECT_TRUE(same(hooks[i], at(static_cast<double>(i + 1)))) << "advance " << i;
 
     ASSERT_EQ(evSimRunUntil(ctx, at(5)), 0);
     EXPECT_EQ(p.runs.size(), 4u);
     ASSERT_EQ(evSimRunUntil(ctx, at(5.5)), 0);
-    ASSERT_EQ(p.runs.size(), 5u);
-    EXPECT_TRUE(same(p.runs.back().now, at(5)));
+    expectRunsOnTime(p, {1, 2, 3, 4, 5});
     EXPECT_TRUE(same(evNowTime(), at(5.5)));
 }
 
